A launcher script is meant to give input as a person would, but of the keyboard it can only press the space bar in the main window. Tab, Shift+Tab and Enter are reported as unknown, and the information window takes no key at all, so neither window's focus order can be driven from a script. Scripts should accept `tab`, `back-tab` and `enter` for the main window, and `info-tab`, `info-back-tab`, `info-enter` and `info-space` for the information window. The tab words may be followed by a number of presses, from 1 to 100. Existing inputs must behave as before.

The window models already have a complete keyboard path. `WindowModel` declares `TabKey`, `EnterKey` and `SpaceBar`, and both `MainWindow` and `InfoWindow` override them. The script side uses little of this: among its input handlers, `Script` declares `Space` and no other key. The focus order, the wrapping and Enter on a focused control therefore exist in the models, but a script cannot reach them.

The refusal happens in `Script::Line`. A word is looked up among the commands, then among the hotspots, and if neither knows it, `wrong` becomes `kUnknownInput` and the line goes to `Report`. Take a script whose first line is `tab`. `command` stays null, no extra word follows, no hotspot matches, and the line is reported. The line `tab 2` fails even earlier, because a null `command` combined with an extra word is reported at once.

The obvious route is one more `Script` handler per key, since `Command` holds a pointer to a member function. That needs seven new declarations in the class, and the handlers would differ only in the window and the virtual call. The declarations would also spread to the header for something that is a detail of how a line is read. I prefer to keep the whole addition inside the anonymous namespace.

So keys get their own table, next to the hotspots' one in spirit. Each entry of `kKeys` holds the word, the `WindowId`, whether a count may follow, and a plain function that makes one press on a `WindowModel`. Because both windows share that interface, four small functions serve all seven words, and `Windows::Window` turns the id into the model. The comment above `Command` must then say that it covers what is neither a key in that table nor a hotspot.

The part that needs care is which window is active. `InfoWindow` keeps an `active_` flag: `Activated` raises `OnActivate` unless the window is active already, and `Deactivated` clears the flag. A real key press reaches only the active window, so a script line that presses a key in one window implies that the user moved there first. If the keys ignored this, a later `info-click` could miss the activation that a person would cause.

`ClickHotspot` and `InfoClick` already contain the two halves of that rule. The first returns when the main window does not exist and calls `Deactivated` on the information window before it clicks. The second returns when the information window is not visible and calls `Activated` before it clicks. I put both halves into one helper, `Activate`, which answers whether the window can take input, and I let the two click handlers and the keys use it. A third and fourth copy of the rule would be easy to get wrong.

For `ClickHotspot` this changes one order: `Deactivated` now runs before `MoveToCentre` instead of after it. `Deactivated` only sets `active_` to false on the information window, while `MoveToCentre` sends a pointer move to the main window, so I expect no difference in what a script prints. The click still comes last in both handlers, which matters because a click on the Info hotspot shows the information window and makes it active again. `InfoClick` keeps its exact sequence.

I leave `space` alone. It probably goes straight to the main window's `SpaceBar` without touching the information window's flag, and routing it through `Activate` could make a following `info-click` raise an activation that it does not raise today. Existing scripts must keep their output, so the new main-window keys follow the rule of the hotspot clicks, and `space` stays what it is.

A count is worth having for the tab words because moving the focus usually takes several presses. The main window's order is Mod Play, Standard Play, the only-activate box, Info, Exit, and the focus starts on the box. With the new lines `tab 2` makes two presses and puts the focus on Exit, and `enter` then acts as a click there. With `tab` and `enter` instead, the focus reaches Info and the information window opens. Under the present lines all of these are reported, and nothing happens in the windows.

Enter and the space bar take no count. Repeating them is rarely what a person means, and the first press may close the window that the second one would go to. They therefore fall under the existing check for extra words: `enter 2` is reported and presses nothing. Tab moves the focus and runs no click, so repeating it inside one loop does not raise that question.

Reading the count has a few edge cases. With nothing after the word, even if blanks trail it, the answer is one press. Otherwise the text must be a whole number with nothing behind it, as `MoveIn` demands of its two numbers. `info-tab 0`, `tab -1`, `tab x`, `tab 3x` and `tab 2 2` all give zero presses from `PressesIn`, which `PressKey` turns into `kUnknownInput`. I cap the number at 100, so that a mistyped count is reported instead of holding up the session; 100 itself is still accepted.

A bad count is checked before the window is. `tab x` is a mistake in the script whether or not the main window still exists, and `MoveIn` likewise judges its words without asking about the window. A correct key for a window that is gone, or for an information window that is hidden, does nothing and is not reported, just as a hotspot word or `info-click` does nothing in that case.

`Line` now needs a third search by word, and `Answer` has the same loop over `kAnswers`. I replace these loops with one small template, `Find`, that returns the matching entry or null. It returns the first match where the command loop keeps the last one, which makes no difference as long as the words in a table are distinct. In `Answer` the outcomes stay as they are: a known word is queued, and any other gives "unknown answer".

Tests should pin down that `tab 2` leaves `Focus()` on `ExitHotspot` from a fresh main window, and that `back-tab 2` leaves it on `ModPlayHotspot`. In the information window, which starts with the focus on Exit, `info-enter` should act like its Exit click, and `info-tab` before the window is shown should change nothing and leave `BadLines()` alone. `tab 100` should be accepted, while `tab 101`, `tab 0` and `enter 2` should each raise `BadLines()` by one. A case with `tab` between two `info-click` lines would cover the activation rule.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// What a line of a script can say besides the hotspots: its word, whether words may follow it,
-// and what carries it out. A carrier answers what was wrong with the line, or nothing.
+// A key pressed in one of the windows: its word, the window, whether the number of presses may
+// follow the word, and what makes one press.
+struct Key {
+  std::string_view word;
+  WindowId window;
+  bool takesCount;
+  void (*press)(WindowModel& window);
+};
+
+void PressTab(WindowModel& window) { window.TabKey(false); }
+void PressBackTab(WindowModel& window) { window.TabKey(true); }
+void PressEnter(WindowModel& window) { window.EnterKey(); }
+void PressSpace(WindowModel& window) { window.SpaceBar(); }
+
+constexpr Key kKeys[] = {
+    {"tab", WindowId::Main, true, PressTab},
+    {"back-tab", WindowId::Main, true, PressBackTab},
+    {"enter", WindowId::Main, false, PressEnter},
+    {"info-tab", WindowId::Info, true, PressTab},
+    {"info-back-tab", WindowId::Info, true, PressBackTab},
+    {"info-enter", WindowId::Info, false, PressEnter},
+    {"info-space", WindowId::Info, false, PressSpace},
+};
+
+// The most presses that one line can ask for.
+constexpr int kMostPresses = 100;
+
+// What a line of a script can say besides the keys in kKeys and the hotspots: its word, whether
+// words may follow it, and what carries it out. A carrier answers what was wrong with the line,
+// or nothing.
 struct Command {
   std::string_view word;
   bool takesWords;
@@ -55,6 +83,47 @@
   std::string extra;
   if (!(words >> x >> y) || (words >> extra)) return kUnknownInput;
   window.PointerMove(x, y);
+  return {};
+}
+
+// The entry of a table of inputs that has this word, or null.
+template <typename Input, size_t kCount>
+const Input* Find(const Input (&table)[kCount], std::string_view word) {
+  for (const Input& input : table) {
+    if (word == input.word) return &input;
+  }
+  return nullptr;
+}
+
+// Makes a window the active one, as a person's click or key in it implies. Answers false, having
+// done nothing, when the window is not there to take input.
+bool Activate(Windows& windows, WindowId id) {
+  if (id == WindowId::Main) {
+    if (!windows.Main().Exists()) return false;
+    windows.Info().Deactivated();
+    return true;
+  }
+  if (!windows.Info().Visible()) return false;
+  windows.Info().Activated();
+  return true;
+}
+
+// How many presses the words after a key ask for: one when there are none, else a whole number
+// from 1 to kMostPresses with nothing after it. Answers 0 for anything else.
+int PressesIn(std::istringstream& words) {
+  words >> std::ws;
+  if (words.eof()) return 1;
+  int count = 0;
+  std::string extra;
+  if (!(words >> count) || (words >> extra)) return 0;
+  return count >= 1 && count <= kMostPresses ? count : 0;
+}
+
+std::string_view PressKey(Windows& windows, const Key& key, std::istringstream& words) {
+  const int presses = PressesIn(words);
+  if (presses == 0) return kUnknownInput;
+  if (!Activate(windows, key.window)) return {};
+  for (int i = 0; i < presses; ++i) key.press(windows.Window(key.window));
   return {};
 }
 
@@ -72,31 +141,29 @@
   std::istringstream words(line);
   std::string word;
   if (!(words >> word) || word[0] == '#') return;
-  const Command* command = nullptr;
-  for (const Command& known : kCommands) {
-    if (word == known.word) command = &known;
-  }
+  const Command* command = Find(kCommands, word);
+  const Key* key = Find(kKeys, word);
   // Every input but a few takes no words after it: a line with more is not what it seems to
   // be, so it does nothing.
+  const bool takesWords = (command != nullptr && command->takesWords) || (key != nullptr && key->takesCount);
   std::string extra;
-  if ((command == nullptr || !command->takesWords) && (words >> extra)) {
+  if (!takesWords && (words >> extra)) {
     Report(number, kUnknownInput, line);
     return;
   }
-  for (const Hotspot& hotspot : kHotspots) {
-    if (word == hotspot.word) {
-      ClickHotspot(hotspot.control);
-      return;
-    }
-  }
-  const std::string_view wrong = command != nullptr ? (this->*command->run)(words) : kUnknownInput;
+  if (const Hotspot* hotspot = Find(kHotspots, word)) {
+    ClickHotspot(hotspot->control);
+    return;
+  }
+  std::string_view wrong = kUnknownInput;
+  if (command != nullptr) wrong = (this->*command->run)(words);
+  if (key != nullptr) wrong = PressKey(windows_, *key, words);
   if (!wrong.empty()) Report(number, wrong, line);
 }
 
 void Script::ClickHotspot(MainControl hotspot) {
-  if (!windows_.Main().Exists()) return;
+  if (!Activate(windows_, WindowId::Main)) return;
   MoveToCentre(hotspot);
-  windows_.Info().Deactivated();
   windows_.Main().Click();
 }
 
@@ -120,10 +187,8 @@
 std::string_view Script::InfoMove(std::istringstream& words) { return MoveIn(windows_.Info(), words); }
 
 std::string_view Script::InfoClick(std::istringstream&) {
-  if (!windows_.Info().Visible()) return {};
   // A click on the information window makes it the active window first.
-  windows_.Info().Activated();
-  windows_.Info().Click();
+  if (Activate(windows_, WindowId::Info)) windows_.Info().Click();
   return {};
 }
 
@@ -142,13 +207,10 @@
   if (!(words >> word)) return kUnknownInput;
   std::string more;
   if (words >> more) return "unknown answer";
-  for (const Known& known : kAnswers) {
-    if (word == known.word) {
-      toolkit_.QueueAnswer(known.answer);
-      return {};
-    }
-  }
-  return "unknown answer";
+  const Known* known = Find(kAnswers, word);
+  if (known == nullptr) return "unknown answer";
+  toolkit_.QueueAnswer(known->answer);
+  return {};
 }
 
 }  // namespace kolv2::ui
